The checks on the DOS and Unix time conversions rest on a handful of sample dates, so a bit field read one bit short, or a wrong leap year late in the DOS range, can pass unnoticed. Extend them to the whole range of DOS date and time words and to both ends of the signed Unix range. Extended timestamp blocks need the same care for each combination of the three time flags, and for fields that merely resemble such a block. A refused DOS time should also be identifiable from its failure message, which today shows only the date.

The time helpers are small, but nearly everything in them is a shift, a mask or a calendar rule, and such code tends to be right for ordinary values and wrong at the edges. The present DOS test begins with one call to `SplitDosTime`, for 2020-06-15 13:45:30. That is a good smoke test, yet it puts only one value into each bit field.

The year shows the weakness. The stored year is 40, which needs six bits, while the field has seven. A mask that lost the top bit would still give 2020 here, but the date word 0xFE00 would come out as 2043 instead of 2107. The day and the halved seconds are both 15, which needs four of their five bits, so the same kind of mistake would pass there too.

I therefore want a table that fills one bit field with ones and leaves the others at zero. 0xFE00 must give year 2107 with month and day 0, 0x01E0 must give month 15, and 0x001F in the time word must give second 62. Checking all six members in each row matters, because a wrong mask can also spill into a neighbouring field. Month 0 and day 0 are legitimate results at this stage: the comment beside the list of refused fields already says that the bit fields are wider than the calendar.

Correct splitting does not prove correct conversion. More sample dates would help a little, but choosing them means guessing where the mistake is. A date word has only 65536 values, and its fields run from year down to day, so rising words are rising dates. That allows a sweep with a very simple expectation: start at 1980-01-01, skip the words that are refused, and require each accepted word to be exactly one day after the previous one.

The alternative is to compute the expected tick count in the test from year, month and day. I do not want that, because it would be a second calendar implementation that could share the mistake of the first. The sweep needs only a starting point, the length of a day and the number of days. If an ordinary day is refused, the next accepted one is too late and the sequence breaks at that word.

The number of accepted days is still necessary. Suppose the conversion treated 2100 as a leap year. The word 0xF05D, which is 2100-02-29, would then be accepted as the day after February 28, March 1 would follow it, and the sequence would look perfect to the end. Only the total exposes this: 128 years of 365 days plus 31 leap days make 46751, while the faulty calendar gives 46752. The same total catches refusals at the very end of the range.

The time word gets the same treatment on a fixed date. Its accepted values must be two seconds apart, beginning at midnight of 2020-06-15, and there must be 24 * 60 * 30, or 43200, of them. The last one is 0xBF7D, which is 23:59:58. Both sweeps use `ASSERT_EQ` inside the loop, because one broken step shifts everything after it, and thousands of follow-up failures would hide the word where it started.

`UnixSecondsToFileTime` takes a signed 32-bit value, so its ends deserve literal expectations. Adding 11644473600 to the smallest value gives 9496989952 seconds, or 94969899520000000 ticks, and the largest gives 137919572470000000 ticks. Those instants are 1901-12-13 20:45:52 and 2038-01-19 03:14:07, so I can also compare them with `DosFieldsToFileTime`. An unsigned reading or an intermediate result kept in 32 bits would fail at one of the two ends.

The loop over refused fields has a different defect: its message prints only year, month and day. The rows for hour 24, minute 60 and second 62 all carry the date 2020-01-01, so a failure in any of them prints "2020-1-1" and does not say which one broke. With the time printed as well, they read "2020-1-1 24:0:0", "2020-1-1 0:60:0" and "2020-1-1 0:0:62". I also want second 60 in that list, since it is the first refused value and 62 is not, together with day 0 and February 29 of 2100.

For the extended timestamp, the table has hand-picked flag values. The rule behind them is that values are stored in the order write, access, creation, and that a time is replaced only if its flag is set and its value is present. Three flags give eight combinations, so a loop can cover them completely. For each combination I start with a block that holds no values and append one value at a time, checking after every step.

Take flags 5, meaning write and creation. With no values stored, every time must stay at the marker 1234. With 1600000000 stored, only the write time changes. With 1400000000 appended, the creation time changes as well and the access time still holds the marker. A reader that reserved room for the absent access value would miss the creation time there. I keep the declared block size consistent with what is stored, because the right answer for a block that claims more than the field holds, yet still contains some whole values, is less clear to me.

The table itself gains the cases that are not about flag combinations. One block is written out byte by byte, with 1600000000 as 00 10 5e 5f, so that a byte-order mistake shared by `UtBlock` and the reader cannot cancel out. Others put a complete UT block inside the data of another block, swap the two tag bytes, or place another block behind the UT one. The first two must leave the times alone, because the function is documented to walk the blocks, not to search for the letters.

The table loop and the flag loop need the same sequence: fill the times with the marker, apply the field, compare three members. I move it into a helper, `ExpectTimes`, which takes the label as an argument. The existing rows keep their three comparisons and their labels. The marker has to become a constant of the test file so that the helper and both tests agree on it, and its explanation moves with it.

All of these expectations follow from the documented behaviour of the helpers, and I expect them to hold with the program as it stands. What still has to be checked by running them is the upper end of the DOS range, because the calendar code behind `DosFieldsToFileTime` lies elsewhere. It promises the arithmetic of `SystemTimeToFileTime`, which accepts years far beyond 2107. The cost is modest: two loops of 65536 cheap calls each. The introductory comment should mention the sweeps, because it currently describes the time tests only as comparisons of two conversions.

@@ -3,12 +3,15 @@
  * tests run a table of inputs through one function and attach the input or a label to each
  * failure, so a broken row can be told apart. The time tests compare DosFieldsToFileTime from the
  * in-memory platform with UnixSecondsToFileTime, so the two conversions check each other, and
- * build their extra fields with the helpers of unzip_test.
+ * build most extra fields with the helpers of unzip_test. The DOS date and the DOS time are also
+ * swept through all 65536 values of their words.
  */
 #include "unzip/archive_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,79 @@
     }
 }
 
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+
+TEST(UnixSecondsToFileTime, CoversTheSignedRange) {
+    EXPECT_EQ(UnixSecondsToFileTime(0), 116444736000000000ull);
+    EXPECT_EQ(UnixSecondsToFileTime(kEarliest), 94969899520000000ull);
+    EXPECT_EQ(UnixSecondsToFileTime(kLatest), 137919572470000000ull);
+    EXPECT_EQ(unzip_test::DosFieldsToFileTime({1901, 12, 13, 20, 45, 52}),
+              UnixSecondsToFileTime(kEarliest));
+    EXPECT_EQ(unzip_test::DosFieldsToFileTime({2038, 1, 19, 3, 14, 7}),
+              UnixSecondsToFileTime(kLatest));
+}
+
+TEST(SplitDosTime, TakesEachFieldFromItsOwnBits) {
+    // Each row fills one bit field with ones and leaves the others empty, so a wrong shift or mask
+    // shows in that field or in the neighbour it spills into.
+    const struct {
+        std::uint16_t date;
+        std::uint16_t time;
+        DosFields fields;
+    } cases[] = {
+        {0xFE00, 0x0000, {2107, 0, 0, 0, 0, 0}},
+        {0x01E0, 0x0000, {1980, 15, 0, 0, 0, 0}},
+        {0x001F, 0x0000, {1980, 0, 31, 0, 0, 0}},
+        {0x0000, 0xF800, {1980, 0, 0, 31, 0, 0}},
+        {0x0000, 0x07E0, {1980, 0, 0, 0, 63, 0}},
+        {0x0000, 0x001F, {1980, 0, 0, 0, 0, 62}},
+    };
+    for (const auto& c : cases) {
+        const DosFields fields = SplitDosTime(c.date, c.time);
+        EXPECT_EQ(fields.year, c.fields.year) << std::hex << c.date << " " << c.time;
+        EXPECT_EQ(fields.month, c.fields.month) << std::hex << c.date << " " << c.time;
+        EXPECT_EQ(fields.day, c.fields.day) << std::hex << c.date << " " << c.time;
+        EXPECT_EQ(fields.hour, c.fields.hour) << std::hex << c.date << " " << c.time;
+        EXPECT_EQ(fields.minute, c.fields.minute) << std::hex << c.date << " " << c.time;
+        EXPECT_EQ(fields.second, c.fields.second) << std::hex << c.date << " " << c.time;
+    }
+}
+
+TEST(DosTime, DateWordsRunThroughTheCalendar) {
+    // The year lies above the month and the month above the day, so rising words are rising dates.
+    // Each word that is not refused must be exactly one day after the last such word.
+    std::uint64_t expected = UnixSecondsToFileTime(315532800);  // 1980-01-01
+    int days = 0;
+    for (std::uint32_t date = 0; date <= 0xFFFF; ++date) {
+        const auto ticks = unzip_test::DosFieldsToFileTime(
+            SplitDosTime(static_cast<std::uint16_t>(date), 0));
+        if (!ticks) continue;
+        ASSERT_EQ(*ticks, expected) << std::hex << date;
+        expected += 24 * 60 * 60 * kTicksPerSecond;
+        ++days;
+    }
+    // 1980 to 2107 are 128 years; every fourth is a leap year except 2100.
+    EXPECT_EQ(days, 128 * 365 + 31);
+}
+
+TEST(DosTime, TimeWordsRunThroughTheDay) {
+    // As above, in steps of two seconds from midnight on 2020-06-15.
+    const std::uint16_t date = (40 << 9) | (6 << 5) | 15;
+    std::uint64_t expected = UnixSecondsToFileTime(1592179200);
+    int steps = 0;
+    for (std::uint32_t time = 0; time <= 0xFFFF; ++time) {
+        const auto ticks = unzip_test::DosFieldsToFileTime(
+            SplitDosTime(date, static_cast<std::uint16_t>(time)));
+        if (!ticks) continue;
+        ASSERT_EQ(*ticks, expected) << std::hex << time;
+        expected += 2 * kTicksPerSecond;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 24 * 60 * 30);
+}
+
 TEST(DosTime, SplitsAndConvertsLikeSystemTimeToFileTime) {
     // DOS seconds count in steps of two, so the stored 15 reads back as 30.
     const DosFields fields = SplitDosTime((40 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 15);
@@ -148,22 +224,36 @@
     for (const DosFields bad : {DosFields{1980, 0, 0, 0, 0, 0}, DosFields{2021, 2, 29, 0, 0, 0},
                                 DosFields{2020, 4, 31, 0, 0, 0}, DosFields{2020, 1, 1, 24, 0, 0},
                                 DosFields{2020, 1, 1, 0, 60, 0}, DosFields{2020, 1, 1, 0, 0, 62},
-                                DosFields{2020, 13, 1, 0, 0, 0}}) {
+                                DosFields{2020, 13, 1, 0, 0, 0}, DosFields{2020, 1, 0, 0, 0, 0},
+                                DosFields{2100, 2, 29, 0, 0, 0}, DosFields{2020, 1, 1, 0, 0, 60}}) {
         EXPECT_FALSE(unzip_test::DosFieldsToFileTime(bad))
-            << bad.year << "-" << bad.month << "-" << bad.day;
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+            << bad.minute << ":" << bad.second;
     }
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A marker that none of the timestamps below convert to, so a time left untouched is easy to
+// tell from a replaced one.
+constexpr std::uint64_t kUntouched = 1234;
+
+// Applies the extra field to three untouched times and compares each with the expected one.
+void ExpectTimes(const std::string& extra, const EntryTimes& expected, const std::string& what) {
+    EntryTimes times{kUntouched, kUntouched, kUntouched};
+    const std::vector<std::uint8_t> bytes = Bytes(extra);
+    ApplyExtendedTimestamp(bytes, times);
+    EXPECT_EQ(times.access, expected.access) << what;
+    EXPECT_EQ(times.creation, expected.creation) << what;
+    EXPECT_EQ(times.write, expected.write) << what;
 }
 
 TEST(ExtendedTimestamp, ReplacesOnlyTheTimesItCarries) {
     using unzip_test::ExtraBlock;
     using unzip_test::UtBlock;
-    // A marker that none of the timestamps below convert to, so a time left untouched is easy to
-    // tell from a replaced one.
-    const std::uint64_t dos = 1234;
+    const std::uint64_t dos = kUntouched;
     const std::uint64_t t1 = UnixSecondsToFileTime(1600000000);
     const std::uint64_t t2 = UnixSecondsToFileTime(1500000000);
     // One second before 1970; it comes out right only if the stored value is read as signed.
@@ -181,6 +271,19 @@
         {"write only", UtBlock(1, {1600000000}), {dos, dos, t1}},
         {"all three", UtBlock(7, {1600000000, 1500000000, -1}), {t2, t3, t1}},
         {"access only", UtBlock(2, {1500000000}), {t2, dos, dos}},
+        // 1600000000 is 0x5F5E1000, stored with the low byte first.
+        {"bytes by hand", std::string("UT\x05\0\x01\0\x10\x5e\x5f", 9), {dos, dos, t1}},
+        {"latest and earliest",
+         UtBlock(3, {kLatest, kEarliest}),
+         {UnixSecondsToFileTime(kEarliest), dos, UnixSecondsToFileTime(kLatest)}},
+        {"before another block",
+         UtBlock(1, {1600000000}) + ExtraBlock(0x7875, "abcd"),
+         {dos, dos, t1}},
+        // The walk steps over the data of other blocks, whatever they look like.
+        {"UT inside another block", ExtraBlock(0x0001, UtBlock(1, {1500000000})), {dos, dos, dos}},
+        {"tag bytes swapped",
+         ExtraBlock(0x5554, UtBlock(1, {1500000000}).substr(4)),
+         {dos, dos, dos}},
         {"after another block",
          ExtraBlock(0x7875, "\x01\x04\0\0\0\0") + UtBlock(1, {1600000000}),
          {dos, dos, t1}},
@@ -194,13 +297,31 @@
          {dos, dos, dos}},
     };
     for (const auto& c : cases) {
-        // Refilled for each case, because the function changes the times in place.
-        EntryTimes times{dos, dos, dos};
-        const std::vector<std::uint8_t> extra = Bytes(c.extra);
-        ApplyExtendedTimestamp(extra, times);
-        EXPECT_EQ(times.access, c.expected.access) << c.what;
-        EXPECT_EQ(times.creation, c.expected.creation) << c.what;
-        EXPECT_EQ(times.write, c.expected.write) << c.what;
+        ExpectTimes(c.extra, c.expected, c.what);
+    }
+}
+
+TEST(ExtendedTimestamp, ReadsThePresentValuesInFlagOrder) {
+    // Bit 0 announces the write time, bit 1 the access time and bit 2 the creation time. Each
+    // combination is checked without values and again after each value is appended, so the flags
+    // often promise more than the block holds.
+    const std::int32_t values[] = {1600000000, 1500000000, 1400000000};
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        EntryTimes expected{kUntouched, kUntouched, kUntouched};
+        std::uint64_t* const members[] = {&expected.write, &expected.access, &expected.creation};
+        std::vector<std::int32_t> stored;
+        const auto check = [&] {
+            ExpectTimes(unzip_test::UtBlock(static_cast<std::uint8_t>(flags), stored), expected,
+                        "flags " + std::to_string(flags) + ", values stored " +
+                            std::to_string(stored.size()));
+        };
+        check();
+        for (int bit = 0; bit < 3; ++bit) {
+            if ((flags & (1u << bit)) == 0) continue;
+            stored.push_back(values[bit]);
+            *members[bit] = UnixSecondsToFileTime(values[bit]);
+            check();
+        }
     }
 }
 
